The editor catalogue spells out the extension identifier by hand in the install link of each of the four rows, although `kExtensionIdentifier` already defines it. If the identifier changes, the installed check follows the constant while the install links still point at the old extension page. The folder that holds the command-line tools is likewise repeated in each row, and the Flatpak row writes its application ID three times. Please make the links follow the identifier, and state each shared path rule once. Every catalogue value must stay exactly as it is today.

The catalogue is a list of positional `CatalogueRow` values, and each row carries its install link as one complete literal. That literal is made of the editor's URL scheme, the text `:extension/` and the extension identifier. The header already defines the identifier as `kExtensionIdentifier` and describes it as the tail of every install link, but nothing in the rows enforces that description. The links agree with the constant only because someone typed the same text four more times.

This matters because the constant has a second role. The header also calls it the folder name prefix inside an editor's extensions folder, and `containsExtension` is documented as looking for that prefix. If I change the constant to `sample.addon`, the installed check looks for folders beginning with `sample.addon`, while the four present links still end in the old identifier. The user would be sent to one extension's page and then checked for another, and the compiler would say nothing.

Two other rules are repeated in the same way. Each row writes `Contents/Resources/app/bin/` in front of its tool name. The first row's `FlatpakBuild` gives the application ID once as `appId` and then again inside both folder paths, even though the header says those folders lie under `~/.var/app/<appId>`. A typo in one of the three copies would point that build at a folder that does not exist, which probably looks the same to the user as an extension that is not installed.

I want three small functions in an unnamed namespace above `catalogue()`. `installLink` takes a scheme and appends `:extension/` and `kExtensionIdentifier`. `cliTool` takes a tool name and puts the shared folder in front of it. `flatpakBuild` takes the application ID and two folders relative to that application's own root, and returns the complete `FlatpakBuild`. Each row then states only what is particular to its editor, and no other file has to know about these functions.

I considered a single function that builds a whole row from one short name, since the scheme and the tool name are equal in the last three rows. The first row rules that out: its tool is `code`, but its scheme is a different word. Its settings folder also differs from its display name. A whole-row function would therefore need exceptions at once, whereas separate functions keep these values independent. Pasting the identifier into the literals is no option either, because `QStringLiteral` needs a string literal and `kExtensionIdentifier` is a `constexpr` array.

The results have to be identical character for character. For the tool name `code`, the present line holds `Contents/Resources/app/bin/code`, and `cliTool` joins `Contents/Resources/app/bin/` and `code` into the same text. For the Flatpak settings folder, the present literal is `.var/app/`, the application ID and `/config/Code`. The new function first builds the root from `.var/app/`, the ID and one slash, and then appends `config/Code`, so there is exactly one slash at the join. With the identifier changed to `sample.addon`, each link becomes its scheme followed by `:extension/sample.addon`.

The cost is that these strings are now joined at run time instead of being stored as static literals. That happens while the function-local static is initialised, so it is paid once, and `catalogue()` still returns a reference to the same kind of list. Initialisation order is not a concern, because `kExtensionIdentifier` is a compile-time constant and the new functions read no other shared state.

Callers should notice nothing. The field order, the row order and the types stay as they are, which matters because a row's index also serves as the tag of an install button. An editor that keeps its tool somewhere else can still be added, since `cliBin` is a plain `QString` and the row can pass a full literal instead of calling `cliTool`. In the same way, the rows without a Flatpak build keep passing `std::nullopt`.

A test should compare `installURL` and `cliBin` of all four rows with complete expected strings written out in the test, along with the three `FlatpakBuild` fields of the first row. Rebuilding the expected text from the same pieces would hide a missing slash or colon. A separate check that every `installURL` ends with `kExtensionIdentifier` would pin down the link between the two, and it would remain valid if the identifier ever changes.

@@ -9,6 +9,30 @@
 
 namespace editors {
 
+namespace {
+
+// The link that opens the extension's page in the editor registered for the URL scheme. The tail is
+// the identifier that containsExtension looks for, so the link and the installed rule agree.
+QString installLink(const QString& scheme) {
+    return scheme + QStringLiteral(":extension/") + QLatin1String(kExtensionIdentifier);
+}
+
+// The path of a command-line tool inside the application folder, for the layout that the
+// catalogue's editors share.
+QString cliTool(const QString& toolName) {
+    return QStringLiteral("Contents/Resources/app/bin/") + toolName;
+}
+
+// A Flatpak build whose two folders are given relative to the application's own root, which lies
+// under .var/app in the home folder.
+FlatpakBuild flatpakBuild(const QString& appId, const QString& extensionsDir,
+                          const QString& settingsFolder) {
+    const QString root = QStringLiteral(".var/app/") + appId + QLatin1Char('/');
+    return FlatpakBuild{appId, root + extensionsDir, root + settingsFolder};
+}
+
+} // namespace
+
 const QList<CatalogueRow>& catalogue() {
     // This function-local static is initialised once in a thread-safe way, and the returned
     // reference stays valid for the life of the program. Values follow CatalogueRow's field order;
@@ -16,26 +40,26 @@
     static const QList<CatalogueRow> rows{
         {QStringLiteral("VS Code"), QStringLiteral("com.microsoft.VSCode"),
          QStringLiteral(".vscode/extensions"),
-         QStringLiteral("vscode:extension/tallowbrooker.veilstone"),
-         QStringLiteral("Contents/Resources/app/bin/code"), QStringLiteral("Code"),
+         installLink(QStringLiteral("vscode")),
+         cliTool(QStringLiteral("code")), QStringLiteral("Code"),
          QStringLiteral("#007ACC"), QStringLiteral("V"), std::nullopt,
-         FlatpakBuild{QStringLiteral("com.visualstudio.code"),
-                      QStringLiteral(".var/app/com.visualstudio.code/data/vscode/extensions"),
-                      QStringLiteral(".var/app/com.visualstudio.code/config/Code")}},
+         flatpakBuild(QStringLiteral("com.visualstudio.code"),
+                      QStringLiteral("data/vscode/extensions"),
+                      QStringLiteral("config/Code"))},
         {QStringLiteral("Cursor"), QStringLiteral("com.todesktop.230313mzl4w4u92"),
          QStringLiteral(".cursor/extensions"),
-         QStringLiteral("cursor:extension/tallowbrooker.veilstone"),
-         QStringLiteral("Contents/Resources/app/bin/cursor"), QStringLiteral("Cursor"),
+         installLink(QStringLiteral("cursor")),
+         cliTool(QStringLiteral("cursor")), QStringLiteral("Cursor"),
          QStringLiteral("#FFFFFF"), QStringLiteral("C"), std::nullopt, std::nullopt},
         {QStringLiteral("Windsurf"), QStringLiteral("com.exafunction.windsurf"),
          QStringLiteral(".windsurf/extensions"),
-         QStringLiteral("windsurf:extension/tallowbrooker.veilstone"),
-         QStringLiteral("Contents/Resources/app/bin/windsurf"), QStringLiteral("Windsurf"),
+         installLink(QStringLiteral("windsurf")),
+         cliTool(QStringLiteral("windsurf")), QStringLiteral("Windsurf"),
          QStringLiteral("#00D1A0"), QStringLiteral("W"), QStringLiteral("windsurf"), std::nullopt},
         {QStringLiteral("Antigravity"), QStringLiteral("com.google.antigravity"),
          QStringLiteral(".antigravity/extensions"),
-         QStringLiteral("antigravity:extension/tallowbrooker.veilstone"),
-         QStringLiteral("Contents/Resources/app/bin/antigravity"), QStringLiteral("Antigravity"),
+         installLink(QStringLiteral("antigravity")),
+         cliTool(QStringLiteral("antigravity")), QStringLiteral("Antigravity"),
          QStringLiteral("#A78BFA"), QStringLiteral("A"), QStringLiteral("antigravity"),
          std::nullopt},
     };
